The tests for StartSysInfo vary what is stored under the first registry key, but the value under the second key, "Shared Tools Location", is always a well-formed string naming an existing folder. A value of another type, of size 0, too long for the reader, or naming the wrong place is not tried there. Please cover these cases, including which keys are opened and whether the message appears. Please also run a real script as MSINFO32.EXE found through that key, including from a folder with a space in its name or a final backslash, and when the tool is not executable.

StartSysInfo has two sources for the tool. The value "PATH" of the MSINFO key names a program directly, and if that read finds nothing, the value "MSINFO" of the Shared Tools Location key names a folder in which MSINFO32.EXE is expected. The second source is the one people depend on when the first is absent, so its bad inputs deserve the same attention as those of the first.

The present setup in lookups is lopsided. For the first key, the type and the bytes come from the row through pathType and pathData. For the second key, the only choice is whether anything is stored at all. When something is stored, it always has type 1, the name "MSINFO" and the path of the temporary folder with a final NUL. aStandardUserFindsTheTool stores the same well-formed value.

So a mistake in how StartSysInfo treats an odd second value would pass unnoticed here. RegistryReader::GetKeyValue documents several outcomes: false when the value cannot be read, an Error for a value of size 0, "&h" text for a number, and untouched text for any other type. Each of them can occur in the second read as well, and there the caller still has to append the tool's name and test for the file.

I could add type and data columns for the second key to lookups, but then every row there would have to carry two more fields, and most rows would repeat the same folder. A separate slot, locationValues, keeps its rows short. The first key is missing in all of them, so the value under the second key alone decides the result.

In locationValues the tool always exists in the temporary folder, and the replaced starter always reports success. That matters for the negative rows: if nothing is started, the reason is the value and not a missing file. The first row stores a proper folder and expects the tool to start, which proves that the setup is able to find it.

Take a row with type 4 and the bytes 45 23 01 00. Today a row of lookups can put them only under the first key, because the second key's type is fixed at 1. In the new slot they go under the second key. The reader turns them into "&h12345", the file tested for is "&h12345\MSINFO32.EXE", and that does not exist. The expected result is therefore an empty m_started and one message.

Types 2 and 3 are worth a row each, and I give them the bytes of the right folder. The reader documents that such a type leaves the text as it was, which is empty here, so the bytes must not lead to the tool. If someone later makes the reader accept expandable strings, the type 2 row makes that a deliberate decision.

The row for an overlong value needs some thought. Two thousand arbitrary characters would name no folder anyway, so the row would pass even if the reader returned a truncated text. I use the temporary folder followed by a thousand repetitions of "/.", which still names the same folder. The value exceeds RegistryReader::bufferSize, which is 1024, so the query has to fail, and a read that accepted the value would start the tool and break the row.

Two more rows hold readable strings that point to the wrong place: a folder that does not exist, and the path of MSINFO32.EXE itself instead of its folder. The latter is an easy mistake for whoever writes the value, and it makes the lookup ask for MSINFO32.EXE inside a file. One further row stores the folder under another value name, so the key opens but the query finds nothing.

Every row also checks that exactly the two keys were opened, in order. This separates a lookup that reached the second value and rejected it from one that gave up after the first key. When the tool is not found, the text of the single message is compared with unavailable, and when it is found, there must be no message.

The replaced starter cannot tell whether the path assembled from a folder and the tool's name can really be run. I therefore add registryFolderStartsItsTool, which replaces only the registry and the message box, as the fixture always does. A script called MSINFO32.EXE writes a marker, and the test polls for it because the start probably does not wait for the script to finish.

Its rows cover a plain folder, a folder with a space in its name and a value that ends in a backslash. For the last one, "tools\" probably becomes a path with two separators in a row, which the file system treats as one. I check the marker rather than the exact path, so the test does not prescribe how the join is written. A fourth row takes the execute permission away: the file exists, the start fails, and the message has to appear without a marker.

The new test needs the same well-formed value that lookups and aStandardUserFindsTheTool spell out by hand, so I build it in one place, locationValue. For a temporary folder "/tmp/abc", both the present expression and locationValue give the name "MSINFO", type 1 and the bytes of "/tmp/abc" with a NUL. Registry::typeString is 1, so the two existing tests store what they store now.

The scripts are Unix shell scripts, so the new end-to-end slot skips on other systems. locationValues needs no such guard, because it starts nothing. What the tests pin down is the rule in frmabout.h: the tool in the named folder is started if it exists, and any failure on that way ends in the message box.

@@ -31,6 +31,12 @@
 // What the second key's folder holds.
 enum class Folder { Missing, WithTool, WithoutTool, ToolIsAFolder };
 
+// The second key's value when it names `folder`, with the final NUL that a stored string has.
+FakeRegistry::Value locationValue(const QString &folder)
+{
+    return {locationKey, "MSINFO", Registry::typeString, QFile::encodeName(folder).toStdString() + '\0'};
+}
+
 // An executable shell script that writes "ran" into `marker` when it runs.
 bool writeScript(const QString &path, const QString &marker)
 {
@@ -62,6 +68,8 @@
 
     void lookups_data();
     void lookups();
+    void locationValues_data();
+    void locationValues();
     void aStandardUserFindsTheTool_data();
     void aStandardUserFindsTheTool();
 
@@ -69,6 +77,8 @@
     void startProgram();
     void startsTheFileNotAShellCommand();
     void registryValueStartsOnlyTheFileItNames();
+    void registryFolderStartsItsTool_data();
+    void registryFolderStartsItsTool();
 
     void plainFileExists_data();
     void plainFileExists();
@@ -187,7 +197,7 @@
     if (pathType >= 0)
         m_registry.values.push_back({msinfoKey, "PATH", std::uint32_t(pathType), pathData.toStdString()});
     if (folder != Folder::Missing)
-        m_registry.values.push_back({locationKey, "MSINFO", 1, QFile::encodeName(dir.path()).toStdString() + '\0'});
+        m_registry.values.push_back(locationValue(dir.path()));
     // Refuses every open, so both keys are tried and neither value is read, even though both are
     // stored.
     if (denied)
@@ -220,6 +230,69 @@
     }
 }
 
+// The first key is missing in every row, so the value under the second key decides the lookup. The
+// tool always lies in "<dir>": where it is not found, the value is the reason.
+void StartSysInfoTest::locationValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data"); // "<dir>" stands for the folder that holds the tool
+    QTest::addColumn<bool>("found");
+
+    // The length keeps the NUL: 5 characters and the NUL make 6.
+    const QByteArray folder("<dir>\0", 6);
+    // Each "/." stays in the same folder, so this value would lead to the tool if it were read, even
+    // cut short. It exceeds the reader's 1024 bytes, so the query fails.
+    const QByteArray longFolder = QByteArray("<dir>") + QByteArray("/.").repeated(1000) + '\0';
+
+    // Shows that the setup can find the tool at all.
+    QTest::newRow("the folder") << "MSINFO" << 1 << folder << true;
+    QTest::newRow("under another value name") << "OTHER" << 1 << folder << false;
+    // These types count as found but leave the text empty, so the folder in the bytes is not
+    // searched.
+    QTest::newRow("expandable string") << "MSINFO" << 2 << folder << false;
+    QTest::newRow("binary data") << "MSINFO" << 3 << folder << false;
+    // Read as "&h12345", which is then taken for a folder.
+    QTest::newRow("number") << "MSINFO" << 4 << QByteArray("\x45\x23\x01\x00", 4) << false;
+    // Raises the reader's error, this time in the second read.
+    QTest::newRow("size 0") << "MSINFO" << 1 << QByteArray("") << false;
+    QTest::newRow("longer than the buffer") << "MSINFO" << 1 << longFolder << false;
+    QTest::newRow("missing folder") << "MSINFO" << 1 << QByteArray("<dir>\\none\0", 11) << false;
+    // The tool's name is appended to this as well, and a file holds no files.
+    QTest::newRow("the tool itself") << "MSINFO" << 1 << QByteArray("<dir>\\MSINFO32.EXE\0", 19) << false;
+}
+
+void StartSysInfoTest::locationValues()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile tool(dir.filePath("MSINFO32.EXE"));
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    data.replace("<dir>", QFile::encodeName(dir.path()));
+    m_registry.values.push_back({locationKey, name.toStdString(), std::uint32_t(type), data.toStdString()});
+    // Any start would succeed, so a message can only come from the lookup.
+    const hook::Replacement starter(ui::startProgram, [&](const QString &path) {
+        m_started.append(path);
+        return true;
+    });
+
+    frmAbout::StartSysInfo();
+
+    const QStringList expected = found ? QStringList{dir.path() + "\\MSINFO32.EXE"} : QStringList();
+    QCOMPARE(m_started, expected);
+    const std::vector<std::string> both{msinfoKey, locationKey};
+    QVERIFY(m_registry.openedKeys() == both);
+    QCOMPARE(m_messages.size(), found ? 0 : 1);
+    if (!found)
+        QCOMPARE(m_messages[0].text, unavailable);
+}
+
 void StartSysInfoTest::aStandardUserFindsTheTool_data()
 {
     QTest::addColumn<bool>("firstKey"); // else only the second key names the folder
@@ -244,7 +317,7 @@
         m_registry.values.push_back({msinfoKey, "PATH", 1, "/opt/tools/sysinfo\0"s});
     // Stored in both rows, so in the row for the first key the result also shows that the first
     // one wins.
-    m_registry.values.push_back({locationKey, "MSINFO", 1, QFile::encodeName(dir.path()).toStdString() + '\0'});
+    m_registry.values.push_back(locationValue(dir.path()));
     const hook::Replacement starter(ui::startProgram, [&](const QString &path) {
         m_started.append(path);
         return true;
@@ -373,6 +446,49 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void StartSysInfoTest::registryFolderStartsItsTool_data()
+{
+    QTest::addColumn<QString>("folder"); // created under the temporary folder
+    QTest::addColumn<QString>("ending"); // follows the folder's name in the registry value
+    QTest::addColumn<bool>("executable");
+
+    QTest::newRow("folder") << "tools" << "" << true;
+    QTest::newRow("folder with a space in its name") << "Shared Tools" << "" << true;
+    QTest::newRow("folder with a final backslash") << "tools" << "\\" << true;
+    QTest::newRow("tool that is not executable") << "tools" << "" << false;
+}
+
+// The whole way through the second key: the real plainFileExists finds the tool in the folder and
+// the real startProgram runs it.
+void StartSysInfoTest::registryFolderStartsItsTool()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The scripts started here are Unix shell scripts.");
+#endif
+    QFETCH(QString, folder);
+    QFETCH(QString, ending);
+    QFETCH(bool, executable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    const QString marker = dir.filePath("marker");
+    const QString tool = dir.filePath(folder + "/MSINFO32.EXE");
+    QVERIFY(writeScript(tool, marker));
+    // The file is still found then, so it is the start that fails.
+    if (!executable)
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    m_registry.values.push_back(locationValue(dir.path() + "\\" + folder + ending));
+
+    frmAbout::StartSysInfo();
+
+    if (executable)
+        QTRY_VERIFY(QFile::exists(marker));
+    else
+        QVERIFY(!QFile::exists(marker));
+    QCOMPARE(m_messages.size(), executable ? 0 : 1);
+}
+
 void StartSysInfoTest::plainFileExists_data()
 {
     QTest::addColumn<QString>("relative"); // under the temporary folder; "" for the empty path
